In the setup wizard's disc list, nothing tells the player that the same file has been picked for two discs. Both rows look like any located disc, and if the remaining slots are filled, the summary reads as complete in the success colour, although one disc is really still missing. Please make the list point this out. The summary line should warn instead of looking finished, the affected rows should stand out, and hovering one should name another disc that uses the same path. This is only a warning: picks must still be accepted as they are today.

The summary above the disc list is built from two numbers, `ready` and `discs`, and turns to `theme.ok` as soon as `ready >= discs`. Each row is then drawn on its own: a ready slot shows its path in `theme.text` with the path as tooltip. No line here compares one slot with another, so a repeated path can't show up anywhere. The mistake is an easy one, because the images of a set usually sit in one folder under nearly identical names.

Take a two-disc game where both slots hold `/games/a.cue`. Assuming the ready count simply counts ready slots, the summary today reads "2 of 2 located" in the success colour, followed by "- all discs are required." in the dim one. Both rows look normal, and hovering either gives only `/games/a.cue`. With the change, "2 of 2 located" appears in `theme.warn`, the text after it becomes "- some discs use the same file.", also in `theme.warn`, and both rows are drawn in that colour. If the second slot's label is "Disc 2", hovering the first row adds the line "Also selected for Disc 2." under the path.

I leave the number in the summary alone. Lowering it to one would contradict the two filled rows beneath it, and the count comes from the model, which other code probably relies on. Changing the colour and the sentence is enough to stop the line from looking finished. The sentence takes the place of the reminder that all discs are required, since it is the more urgent message and the line has limited room beside the help marker.

Refusing the second pick would be the stricter alternative, but I don't want it. A player may be swapping two slots and pass through a moment when both hold the same file, and a refusal would force an order on the picks. Whether some game could legitimately use one image for two slots is also not something this drawing code can decide. A warning informs the player and leaves the decision with them, so the path a pick stores is not affected.

Both rows of a pair get marked, because nothing says which one is wrong. For that, each slot needs to know its partner, so a small helper fills an array, `twin`, with the first other ready slot that has the same path, or -1. With three discs holding a, b and a, the array becomes 2, -1, 0: the first and third rows warn and name each other, and the middle one stays as it is. If three slots share one file, each row names one partner only, which is enough to lead the player to the problem.

The array is computed once per draw, before the summary, because the summary and the rows both need it. Readiness is also collected once per slot, since that check may touch the disk. The model documents its disc count as 0 to 8, so an array of `kLauncherMaxDiscs` entries covers it and the pairwise comparison stays trivial. If a pick completes while the rows are being drawn, the marks can be out of date for that one frame, and the next draw corrects them.

Slots that aren't ready are skipped, so two empty slots never count as a pair and the suggested-name and "(not selected)" rows look the same as before. The comparison uses the model's own `lm_path_eq`, so I don't introduce a second idea of path equality here. I expect it to compare the path text, which means a copy of the image under another name would not be caught; how it treats differences in spelling still has to be checked. The tooltip buffer is sized from `kLauncherPathSize` with room for the extra line, and `snprintf` bounds it in any case.

A test should draw the frame for a two-disc model with the same readable path in both slots and look for the new sentence, then give the second slot a different file and expect the old one back. A case with one located and one empty slot should show no duplicate warning. Hovering a marked row should also be checked for the partner's label.

@@ -18,7 +18,8 @@
 // model on every call, and squeezes the status into two lines. In the disc list, Browse sends a
 // pick request whose callback stores the path in the model, and the search button asks the model
 // to fill the remaining slots. That search reports through job_status, the same field the progress
-// window shows.
+// window shows. Slots that hold the same file are marked, since the located count alone would let
+// such a set pass for complete.
 const char kProgPopup[] = "Setup progress";
 const char kEllipsis[] = "\xE2\x80\xA6";
 
@@ -35,6 +36,28 @@
 
 float wrapped_height(const char *text, float width) {
     return ImGui::CalcTextSize(text, nullptr, false, width).y;
+}
+
+// Gives each slot the first other ready slot with the same path, -1 without one, and answers
+// whether any was found. Both slots of a pair name each other, as either may be the wrong pick:
+// the paths a, b, a give 2, -1, 0.
+bool find_shared_images(LauncherModel *model, int discs, int (&twin)[kLauncherMaxDiscs]) {
+    for (int &entry : twin) entry = -1;
+    bool ready[kLauncherMaxDiscs] = {};
+    for (int i = 0; i < discs; ++i) ready[i] = launcher_model_disc_ready(model, i);
+    bool any = false;
+    for (int i = 0; i < discs; ++i) {
+        for (int other = 0; other < discs && twin[i] < 0; ++other) {
+            // Empty slots are no pair.
+            if (other == i || !ready[i] || !ready[other]) continue;
+            if (lm_path_eq(launcher_model_disc_path(model, i),
+                           launcher_model_disc_path(model, other))) {
+                twin[i] = other;
+                any = true;
+            }
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -176,9 +199,15 @@
     ImGui::AlignTextToFramePadding();
     char located[48];
     snprintf(located, sizeof located, "%d of %d located", ready, discs);
-    text_coloured(ready >= discs ? theme.ok : theme.warn, located);
+    // A file picked twice means a disc is still missing, whatever the count says.
+    int twin[kLauncherMaxDiscs];
+    const bool any_shared = find_shared_images(model, discs, twin);
+    text_coloured(ready >= discs && !any_shared ? theme.ok : theme.warn, located);
     ImGui::SameLine();
-    text_coloured(theme.text_dim, "- all discs are required.");
+    if (any_shared)
+        text_coloured(theme.warn, "- some discs use the same file.");
+    else
+        text_coloured(theme.text_dim, "- all discs are required.");
     ImGui::SameLine();
     setup_help_marker(theme, help);
 
@@ -197,8 +226,16 @@
         char shown[260];
         if (launcher_model_disc_ready(model, i)) {
             const char *path = launcher_model_disc_path(model, i);
-            text_coloured(theme.text, elide_left(path, room, shown, sizeof shown));
-            if (ImGui::IsItemHovered()) compat_tooltip(path);
+            const bool shared = twin[i] >= 0;
+            text_coloured(shared ? theme.warn : theme.text,
+                          elide_left(path, room, shown, sizeof shown));
+            if (ImGui::IsItemHovered()) {
+                char tip[kLauncherPathSize + 96];
+                if (shared)
+                    snprintf(tip, sizeof tip, "%s\nAlso selected for %s.", path,
+                             launcher_model_disc_label(model, twin[i]));
+                compat_tooltip(shared ? tip : path);
+            }
         } else if (const char *name = launcher_model_disc_suggested_name(model, i); name[0]) {
             text_coloured(theme.text_dim, elide_left(name, room, shown, sizeof shown));
             if (ImGui::IsItemHovered()) {
